If poll() fails in the keyboard thread with anything but EINTR, the thread ends without telling anyone. A program waiting for a key then waits for ever, and signals such as SIGTERM are no longer answered. A failure that cannot pass should be reported as the end of input, while a passing shortage of memory should only delay the keys. In both cases signals should still be answered, and destroying the keyboard must still finish promptly. Likewise, when the keyboard thread cannot be started, the constructor should not leave the stop event's descriptor open behind its exception.

The weak point is the branch taken when poll() returns a negative value. EINTR goes round the loop again, and every other error reaches a bare return. That return ends the keyboard thread, but nothing is queued first, so the rest of the program has no way to learn that its source of keys has stopped.

The consequences go beyond lost keys. The main thread's read() blocks until a code, a break or the end of input is pending, and none of these can arrive once the thread is gone. The signal handlers only write to a pipe that this thread empties, so SIGINT and SIGTERM also stop having any effect. A process that ignores both its keyboard and a polite request to end is about the worst result a failed system call can have here.

The errors fall into two groups. ENOMEM means that the kernel lacks memory at this moment, and some systems use EAGAIN for the same thing, so trying again is reasonable. EINVAL means, for poll(), that the number of descriptors exceeds the process's limit, and repeating the call will not cure that. For the first group the terminal is still good, and declaring it gone would throw the user out over a brief shortage. For the second group no more input can be read safely, so the end of input is the honest report. A small function, mayPass, draws this line.

The simplest repair would be to call noteHangUp() just before the return. It would wake the reader, but it would still abandon the signals, and it would treat a moment's memory shortage as a lost terminal. The opposite shortcut, retrying at once on every error, would spin a processor and leave the reader waiting when the error is permanent. I prefer to keep the thread alive after either kind of failure and let it work on a short timer until poll() succeeds again.

Keeping the thread alive brings a trap of its own. If poll() keeps failing, the loop never hears from poll() that the stop event is set, so a join in the destructor would hang, whereas today the thread has at least exited. The stop event therefore has to be checked without poll(). It is a non-blocking eventfd, so a read of eight bytes succeeds when it is set and fails at once when it is not. The read resets the counter, which does no harm because the thread returns immediately afterwards.

The same reasoning settles the other two descriptors. ProcessSignals::take() never blocks, so the signal pipe can simply be treated as readable, and an empty result means there is nothing to answer. The terminal is different, because a read without a readiness report could block the whole thread, so it must be left alone. lookWithoutPoll writes exactly these conclusions into the revents fields, and the existing checks after the branch then run unchanged. This avoids a second copy of the signal handling, and it also replaces whatever the failed call left in the array.

Take a poll() that returns -1 with errno EINVAL while reading_ is true. Under the present lines the thread returns and no event is queued. Under the new ones noteHangUp() sets reading_ to false and queues kHangUp, the thread sleeps for 50 milliseconds, and then it checks the stop event and takes any signals. If the next poll() fails the same way, reading_ is already false, so the end of input is not queued a second time. With ENOMEM instead, the present lines lose the keyboard just the same, whereas the new ones leave reading_ true and queue no hang-up, so keys are read again once poll() succeeds.

The 50 millisecond pause is a compromise. It bounds how long a signal or a stop request waits for its next look while poll() is failing, and it keeps the loop nearly idle. While poll() works the pause is never reached. Falling through also means that a waiting Esc is probably still settled at the end of the loop body, only a little late, and that is worth confirming when the loop is read as a whole.

The constructor has a related gap on the starting side. If startThread throws, the object was never fully constructed, so its destructor does not run, and stop_fd_ is a plain int that nothing else closes. Each failed attempt leaks one descriptor. Catching the exception, closing the descriptor and rethrowing keeps the caller's exception and its message as they are. A wrapper type for the descriptor would be neater, but it would change a member declared in the header for the sake of a single path.

A test can provoke the permanent failure on Linux by lowering the soft RLIMIT_NOFILE below 3 and then waking the thread with a byte of input, since the following poll() should give EINVAL. It should pin down that read() yields kHangUp, that a SIGINT raised afterwards is still answered, and that the destructor returns. The limit must be restored before the test opens anything else. The ENOMEM path and the failed thread start are harder to force without a substitute for the system calls, so they probably rest on review. The comments on run() and noteHangUp() also need to mention the failing poll(), because the latter currently gives a vanished terminal as the only cause.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "console/terminal/process/start_thread.h"
 
@@ -22,6 +24,27 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long the keyboard thread rests before each look at its descriptors
+// while poll() fails.
+constexpr milliseconds kPollRetryPause{50};
+
+// True for the poll() errors that may pass by themselves: the system is
+// short of memory for the moment.
+bool mayPass(int poll_error) { return poll_error == ENOMEM || poll_error == EAGAIN; }
+
+// Fills in what a failed poll() did not say about `fds` (the stop event, the
+// signal pipe and the terminal, in this order). The stop event is
+// non-blocking, so reading it tells whether it is set. Taking the signals
+// never blocks, so their pipe counts as readable. Reading the terminal could
+// block, so it counts as silent.
+void lookWithoutPoll(pollfd (&fds)[3]) {
+  std::uint64_t count = 0;
+  fds[0].revents = 0;
+  if (::read(fds[0].fd, &count, sizeof count) > 0) fds[0].revents = POLLIN;
+  fds[1].revents = POLLIN;
+  fds[2].revents = 0;
+}
+
 }  // namespace
 
 TtyKeyboard::TtyKeyboard(int input_fd, const std::string& terminal_name, SignalAnswer answer_signal)
@@ -33,7 +56,13 @@
   if (stop_fd_ < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot start the keyboard");
   }
-  thread_ = startThread("the keyboard thread", [this] { run(); });
+  try {
+    thread_ = startThread("the keyboard thread", [this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a keyboard that never started.
+    close(stop_fd_);
+    throw;
+  }
 }
 
 TtyKeyboard::~TtyKeyboard() {
@@ -45,7 +74,9 @@
 
 // The keyboard thread: sleeps in poll() on the terminal, the signal pipe and
 // the stop event, with a timeout only while the decoder waits to settle a
-// lone Esc or an unfinished sequence.
+// lone Esc or an unfinished sequence. While poll() itself fails, the thread
+// looks at the stop event and the signals every kPollRetryPause instead; it
+// reports the end of input unless the failure may pass.
 void TtyKeyboard::run() {
   for (;;) {
     pollfd fds[3] = {
@@ -53,7 +84,9 @@
     int ready = poll(fds, 3, pollTimeout(decoder_.deadline()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (reading_ && !mayPass(errno)) noteHangUp();
+      std::this_thread::sleep_for(kPollRetryPause);
+      lookWithoutPoll(fds);
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents & POLLIN) {
@@ -80,9 +113,9 @@
   if (!events.empty()) add(events);
 }
 
-// The terminal is gone: nothing more will come from it, so the thread stops
-// polling it (a hung-up terminal stays readable for ever) and keeps only
-// answering signals.
+// Nothing more will come from the terminal, because it is gone or because
+// poll() fails for good: the thread stops polling it (a hung-up terminal
+// stays readable for ever) and keeps only answering signals.
 void TtyKeyboard::noteHangUp() {
   reading_ = false;
   enqueue({{KeyEvent::Kind::kHangUp, 0}});
